On storage cards formatted as FAT or exFAT, HIDDEN, SYSTEM and ARCHIVE set through the file API are dropped, because those volumes take no extended attributes. Attributes already on the card are ignored too: a hidden file shows up as a plain ARCHIVE file. Where the kernel gives access to the card's own attribute bits, we should report them, change them when attributes are set or cleared, and carry them along when a file is copied. Other file systems must keep reporting what they report today, and a copied file with just the default attributes needs no record.

The three attributes HIDDEN, SYSTEM and ARCHIVE live in a single extended attribute named by `kAttrName`. `readStored` fetches it with `getxattr` or `lgetxattr` and returns false whenever the result is zero or negative. `StoreAttributes` returns whether `setxattr` worked, and `ClearStoredAttributes` calls `removexattr` and ignores the outcome. None of them looks at why a call failed.

That matters on FAT and exFAT, the usual formats of a storage card. Linux refuses user extended attributes there with EOPNOTSUPP, so reads find nothing and writes go nowhere. Yet a FAT directory entry has its own attribute byte, with hidden, system and archive at the values 0x02, 0x04 and 0x20, which are exactly the values of `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_ARCHIVE`. The information is on the card; the code just never asks for it.

Take a file whose FAT byte is 0x22, hidden and archive. Today `getxattr` returns -1, `readStored` returns false, and `stored` keeps its initial value for a file, `FILE_ATTRIBUTE_ARCHIVE`, so the hidden bit is lost unless the name starts with a dot. With the fallback, `readStored` yields 0x22 and `FILE_ATTRIBUTE_HIDDEN` reaches `attrs`.

Now take a request to store 0x06, hidden and system, on a card file whose byte is 0x20. Today the string "6" goes to `setxattr`, which fails, and the function returns false with the card unchanged. With the fallback, the raw value 0x20 has the stored bits masked out and 0x06 put in, so 0x06 goes to the card. If the byte starts as 0x21 because the file is read-only, the result is 0x07: the read-only bit has to survive, because it corresponds to the write permission and is not one of the stored attributes. That is why writing must read the byte first and merge instead of sending only the three bits.

The kernel interface is the pair `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` from `linux/msdos_fs.h`. The FAT driver has long answered both. The exFAT driver uses the same request numbers, but probably only on newer kernels; on an older one the ioctl fails and the result is the same false as today. I check the bit values with a `static_assert`, so that the masking without translation rests on something the compiler verifies.

An alternative is a side file on the card holding the attributes. I reject it because it would be a new stored format to maintain, it would show up in listings, and a card reader on another machine would ignore it. Using the card's own byte works in both directions: what another system marks as hidden is hidden here, and the reverse.

The ioctls need a descriptor opened for reading, while the extended attribute calls need only a path. Opening arbitrary paths for reading is not harmless, since a FIFO can block and a device node can react. So I first open with `O_PATH`, ask `fstatfs` for the file system type, and reopen through `DescriptorPath` only when the type is FAT or exFAT, which hold just files and folders. Reopening from the descriptor also means that the object whose type is checked is the object that is opened.

Following links needs care. `readStored` has a `followFinal` parameter that chooses between `getxattr` and `lgetxattr`, and the fallback must honour the same choice, hence `O_NOFOLLOW` on the first open when it is false. A call to `statfs` on the path would follow a final link regardless, which is another reason to query the descriptor. The store and clear functions use the following forms of their calls, so their fallback follows as well.

The cost of a listing is worth protecting. On a file system with extended attributes, a file without a record fails with ENODATA, the common case, and that path gains no system call because the read fallback runs only on EOPNOTSUPP. A file system that supports neither mechanism pays an open, an `fstatfs` and a close per entry, which I accept over keeping a cache of file system types that could go stale when a card is swapped.

For writes I am deliberately less strict about the error. Changing a user attribute probably checks write permission before it checks for support, so a read-only card file may fail with EACCES and not EOPNOTSUPP. `StoreAttributes` therefore tries the FAT route after any failure, and the file system check makes that harmless elsewhere: on ext4 the attempt ends at the type test and the function still returns false. If the merged value equals the raw one, no set request is sent.

Clearing means something different on FAT. Without a record a file counts as ARCHIVE and a folder as having none of the three, but a FAT entry always has its bits, so there is no record to remove. The equivalent is writing back that default. `ClearStoredAttributes` stops when `removexattr` succeeds or reports ENODATA, and otherwise uses `stat` to tell a folder from a file and writes the matching value. Since the default is now needed in several places, I give it one small function, `defaultStored`, and use it for the initial value in `infoOfEntry` too.

Copying needs one adjustment for the same reason. `CopyStoredAttributes` stores whatever `readStored` returns, and on FAT it now returns something for every readable file. Left alone, each ordinary file copied off a card would gain an extended attribute saying "32", which carries no information. So when the source bits equal the default, the target is cleared instead, which leaves it with the same attributes. A source that has an explicit record with only the default value also produces a copy without a record; the attributes reported for that copy are identical. The callers in the file operations pass `DescriptorPath` strings, which work for these calls.

Some failures stay quiet. The root folder of a FAT volume has no attribute byte, so the kernel probably refuses to set bits there, and a mount option can reserve the system bit for privileged processes. In those cases `StoreAttributes` returns false, which its declaration already describes as the attributes not being kept. Nothing here sets the last error, so callers see no new error codes.

Tests on an ordinary temporary folder should pin down that a stored 0x06 reads back, that clearing gives ARCHIVE for a file and nothing for a folder, and that copying preserves both a non-default and a default set. The card behaviour needs a FAT image mounted on a loop device, so such a test probably has to be skipped without the privilege to mount. There it should check that 0x22 is reported, that setting hidden on a read-only file leaves it read-only, and that a hidden file copied to and from the card stays hidden.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,11 +20,75 @@
 constexpr ULONGLONG kEpochDelta = 11644473600ULL;  // seconds from 1601 to 1970
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 
+// FAT and exFAT volumes (storage cards) take no extended attributes, but every
+// entry there has the stored attributes itself, under the same bit values.
+constexpr unsigned long kFatMagic = 0x4d44;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+static_assert(ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN && ATTR_SYS == FILE_ATTRIBUTE_SYSTEM &&
+                  ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE,
+              "FAT attribute bits are used as they are");
+
+// The stored attributes of a file or folder for which nothing is recorded.
+DWORD defaultStored(bool dir)
+{
+    return dir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Opens `host` for the attribute calls of a FAT volume; -1 when it lies on another
+// file system. The type is asked of an O_PATH descriptor first: only a file or
+// folder of such a volume is opened for reading, never a pipe or a device.
+int openOnFat(const std::string& host, bool followFinal)
+{
+    const int at = ::open(host.c_str(), O_PATH | O_CLOEXEC | (followFinal ? 0 : O_NOFOLLOW));
+    if (at < 0)
+        return -1;
+    int fd = -1;
+    struct statfs fs;
+    if (::fstatfs(at, &fs) == 0) {
+        const unsigned long type = static_cast<unsigned long>(fs.f_type);
+        if (type == kFatMagic || type == kExfatMagic)
+            fd = ::open(DescriptorPath(at).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ::close(at);
+    return fd;
+}
+
+bool readFat(const std::string& host, DWORD& bits, bool followFinal)
+{
+    const int fd = openOnFat(host, followFinal);
+    if (fd < 0)
+        return false;
+    __u32 raw = 0;
+    const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0;
+    ::close(fd);
+    if (ok)
+        bits = raw & kStoredAttributes;
+    return ok;
+}
+
+// Sets the stored attributes of a FAT entry; its other bits (read-only) stay.
+bool writeFat(const std::string& host, DWORD bits)
+{
+    const int fd = openOnFat(host, true);
+    if (fd < 0)
+        return false;
+    __u32 raw = 0;
+    bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0;
+    if (ok) {
+        const __u32 wanted = (raw & ~kStoredAttributes) | (bits & kStoredAttributes);
+        ok = wanted == raw || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 bool readStored(const std::string& host, DWORD& bits, bool followFinal = true)
 {
     char buf[32];
     ssize_t n = followFinal ? ::getxattr(host.c_str(), kAttrName, buf, sizeof buf - 1)
                             : ::lgetxattr(host.c_str(), kAttrName, buf, sizeof buf - 1);
+    if (n < 0 && errno == EOPNOTSUPP)
+        return readFat(host, bits, followFinal);
     if (n <= 0)
         return false;
     buf[n] = 0;
@@ -75,7 +142,7 @@
     }
     const bool dir = S_ISDIR(stx.stx_mode);
     DWORD attrs = dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    DWORD stored = dir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    DWORD stored = defaultStored(dir);
     readStored(where.named, stored, !where.nofollow);
     attrs |= stored;
     if (!name.empty() && name[0] == L'.')
@@ -214,18 +281,33 @@
 bool StoreAttributes(const std::string& host, DWORD attributes)
 {
     std::string v = std::to_string(attributes & kStoredAttributes);
-    return ::setxattr(host.c_str(), kAttrName, v.data(), v.size(), 0) == 0;
+    if (::setxattr(host.c_str(), kAttrName, v.data(), v.size(), 0) == 0)
+        return true;
+    // Whatever the error: a read-only file may be refused before the lack of
+    // extended attributes is noticed.
+    return writeFat(host, attributes);
 }
 
 void ClearStoredAttributes(const std::string& host)
 {
-    ::removexattr(host.c_str(), kAttrName);
+    if (::removexattr(host.c_str(), kAttrName) == 0 || errno == ENODATA)
+        return;
+    // A FAT entry always has the bits: they go back to what no record stands for.
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0)
+        writeFat(host, defaultStored(S_ISDIR(st.st_mode)));
 }
 
 void CopyStoredAttributes(const std::string& from, const std::string& to)
 {
     DWORD bits = 0;
-    if (readStored(from, bits))
+    if (!readStored(from, bits))
+        return;
+    // A FAT entry has an answer for every file; the default needs no record.
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0 && bits == defaultStored(S_ISDIR(st.st_mode)))
+        ClearStoredAttributes(to);
+    else
         StoreAttributes(to, bits);
 }
 
